The background job tests write each sound set as a complete pair of header file and data file. No test therefore covers a set with just one of the two files. We want to know that such a set leaves bank 7 empty, without the previous set's cues, and that a complete set still loads afterwards. Otherwise a half-present set could go wrong unnoticed.

The constructor stores two entries in extraFiles for each set it writes: the header file at 17210 + 2 * set and the data file at 17211 + 2 * set. A set it writes is therefore always complete, and a set it does not write has neither file from it. A load that reads one file successfully and then fails on the other never happens with this content. That case is worth testing on its own, because the loader already holds one good image when it has to give up.

CSeManager::LoadBank documents the outcome: it answers 0 on a failed read, and the slot is then not loaded. That gives me a firm expectation for both halves, so I want one set with only a header file and one with only a data file. I use sets 3 and 4 for this. The files are copies of set 51's files, so their contents are known to be good and the missing partner is the only reason the load can fail. I take the copies into locals before storing them under the new numbers, so the code does not depend on whether references into extraFiles survive an insertion. A file with damaged contents would be another way to provoke a failure, but it would test format checking rather than an incomplete pair.

For set 3, the constructor today provides neither 17216 nor 17217. With the new content 17216 holds a valid header file and 17217 is still absent. For set 4 it is the other way round: 17219 holds valid data and 17218 is absent. Submitting kind 14 with either set should end with loaded at 0 and LoadedSoundSetCues() at 0.

An empty bank proves little if it was empty beforehand. Each half set is therefore submitted straight after set 51, and the test first asserts that the bank shows CuesOfSet(51). If the job left the old bank registered, the cue count would still be that of set 51 and the check for 0 would fail. Checking the cue count as well as the loaded field matters because the first asks the sound library's side and the second reads the game's own slot record. I do not check the tag here, since the LoadBank contract speaks only of the slot not being loaded.

The last thing to pin down is recovery. After both failures the test submits set 93, which is complete, and expects loaded at 1 with CuesOfSet(93) cues. I choose 93 rather than 51 so that the final count differs from the one seen inside the loop, and a leftover from there cannot pass for a fresh load. WaitIdle(true) should answer 1 for the failing jobs too, because it reports that the worker is idle and not that the load succeeded.

@@ -56,6 +56,12 @@
             extraFiles[17211 + 2 * set] = {
                 content::WriteSoundBankFile(zuno::kSoundBankDataTag, payloads.data)};
         }
+        // Two half sets made of set 51's good files, so only the missing partner can fail their
+        // load: set 3 has a header file alone, set 4 a data file alone.
+        const auto headerFile = extraFiles[17210 + 2 * 51u];
+        const auto dataFile = extraFiles[17211 + 2 * 51u];
+        extraFiles[17210 + 2 * 3u] = headerFile;
+        extraFiles[17211 + 2 * 4u] = dataFile;
     }
 
     // The cue count of the header registered in bank 7.
@@ -146,6 +152,27 @@
     ASSERT_EQ(reads->WaitIdle(true), 1);
     EXPECT_EQ(sounds.GetBankSlot(CSeManager::kSoundSetBank).loaded, 0);
     EXPECT_EQ(sounds.GetBankSlot(CSeManager::kSoundSetBank).tag, -1);
+}
+
+TEST_F(BackgroundJobsTest, HalfASoundSetLeavesBankSevenEmptyUntilAWholeOneLoads) {
+    CSeManager& sounds = GetSeManager();
+    // Set 3 lacks its data file, set 4 its header file.
+    for (const std::uint32_t set : {3u, 4u}) {
+        SCOPED_TRACE(set);
+        // A whole set goes in first, so a bank the failing job left alone would still show cues.
+        SubmitBackgroundJob(14, 51, 0, 0, 0, 0, 0);
+        ASSERT_EQ(reads->WaitIdle(true), 1);
+        ASSERT_EQ(LoadedSoundSetCues(), CuesOfSet(51));
+        SubmitBackgroundJob(14, set, 0, 0, 0, 0, 0);
+        ASSERT_EQ(reads->WaitIdle(true), 1);
+        EXPECT_EQ(sounds.GetBankSlot(CSeManager::kSoundSetBank).loaded, 0);
+        EXPECT_EQ(LoadedSoundSetCues(), 0u);
+    }
+    // The failures do not block the bank. Set 93 has another cue count than the set used above.
+    SubmitBackgroundJob(14, 93, 0, 0, 0, 0, 0);
+    ASSERT_EQ(reads->WaitIdle(true), 1);
+    EXPECT_EQ(sounds.GetBankSlot(CSeManager::kSoundSetBank).loaded, 1);
+    EXPECT_EQ(LoadedSoundSetCues(), CuesOfSet(93));
 }
 
 TEST_F(BackgroundJobsTest, ResourceLoadIsIdleOnceTheCharactersJobRan) {
